Some of these tests can pass or mislead when a menu entry stops asking its question. The stock report answered "No" still passes if the entry returns without asking. In the accumulator clean-up and the negative stock list, an unused answer goes to a later question, so the failure appears in the wrong place. The report helper also leaves its preview handler queued when no preview opens, and that handler refers to variables of a call that has ended. Each scripted menu answer should be confirmed as used by its own entry, and an unopened preview should fail cleanly.

The tests script the user: an answer or a form handler is queued first, then the menu entry runs and should consume it. The queues keep their order, and whatever is not consumed stays for the next question or the next form. A test that never looks at the queue after running an entry therefore cannot tell a question answered "No" from a question that was never asked. Only `linhasDoRelatorio` checks `pendingAnswers()` right after its entry; the tests that queue answers themselves do not.

The clearest case is the "RelEstoqueDisponivel" entry answered "No" over a stored column set to 99. Suppose the entry regresses and returns at once without asking. Under the present lines `ExecutaEntradaMenu` still returns true, `pendingForms()` is 0 because no handler was queued, and the column still reads "99.000", so the test passes. With the new check `pendingAnswers()` is 1 instead of 0, and the test fails on the entry that lost its question.

The accumulator clean-up has a milder form of the same problem. If the first run does not ask, the sums are still "51|30" and that check passes, while the "No" waits in front of the "Yes" queued next. A second run that does ask then takes the "No", and the failure shows up as "51|30" where "0|30" is expected. That points at the clean-up itself and not at the missing question. The negative stock list queues a "No" and then a "Yes" in the same way.

The helper for reports has a real lifetime error. Its handler captures everything by reference: the local `linhas`, and also the parameters `banda` and `cabecalho`. If the entry opens no preview, the handler stays queued after the function returns. The next preview in the same test would then be driven by that old handler, which reads a `banda` that may have been a temporary made from a literal and assigns to a `linhas` that no longer exists. An ordinary test failure becomes undefined behaviour, perhaps a crash that hides the first report. Nothing there looks at `pendingForms()` either.

I put the answer, the run and the check into one fixture helper, `executaRespondendo`, and use it in all of these places. Adding a `pendingAnswers()` line after each run would work too, but a test can leave that line out, as the present ones do. The helper uses fatal assertions, and the test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function. This keeps the present behaviour in which a failed `ExecutaEntradaMenu` ends the test, and it also stops a stale answer from reaching the next step.

For the handler, checking `pendingForms()` alone is not enough, since the check is non-fatal and the calling test continues. The rows therefore live in a `std::shared_ptr<QStringList>` that the handler shares, and `banda` and `cabecalho` are captured by copy. The list that `cabecalho` points to belongs to the calling test, so it has to outlive the later entries of that test, as a local of the test body does. The default reference capture remains only for anything `faixas` might need from the fixture. Making the rows a fixture member would also solve the lifetime, but a stale handler could then overwrite the result of a later call.

`linhasDoRelatorio` returns a value, so it cannot hold a fatal assertion of its own, but it can call the void helper. A failure there is recorded and the function still returns its list, empty when no preview opened, much as the present `EXPECT_` lines allow. The added `pendingForms()` check then says directly that the preview never appeared, so an empty list is not the only clue.

None of the expected values change. The sums, the "Não foram encontrados registros." message, the column value and the band texts are compared as before, and the three existing `pendingForms()` checks stay. The negative stock run answered "Yes" shows a message after its question, but the answer has been taken by then, so the count is 0 there as well. The only new dependency is the standard `<memory>` header.

@@ -18,6 +18,8 @@
 #include <QTextEdit>
 #include <QSettings>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -79,25 +81,32 @@
         QSettings s(raiz.path() + "/C/tolvar/conexao.ini", QSettings::IniFormat);
         s.setValue("programas/" + chave, comando);
     }
+    // Runs a menu entry that asks before it works, answering its question with this button.
+    void executaRespondendo(const QString& entrada, ui::Button resposta)
+    {
+        // Queued before the entry runs, because the question comes up while it runs.
+        script.answer(resposta);
+        ASSERT_TRUE(ExecutaEntradaMenu(*principal, entrada)) << entrada.toStdString();
+        // An answer left in the queue means that the entry never asked its question, and a later
+        // question of the test would take it.
+        ASSERT_EQ(script.pendingAnswers(), 0) << entrada.toStdString();
+    }
     // The report's preview, closed at once; the texts of the bands of that name.
     QStringList linhasDoRelatorio(const QString& entrada, const QString& banda, QStringList* cabecalho = nullptr)
     {
-        QStringList linhas;
-        // Both the answer and the handler are queued before the menu entry runs, because the
-        // question and the preview come up while it runs. The handler fills the local linhas by
-        // reference.
-        script.answer(ui::Button::Yes);
-        script.onForm<report::ReportPreview>([&](report::ReportPreview& p) {
-            linhas = faixas(p.document(), banda);
+        // The handler stays queued when no preview opens, and a later one of the test would run it
+        // after this function has returned. So it shares the list and copies the parameters.
+        const auto linhas = std::make_shared<QStringList>();
+        script.onForm<report::ReportPreview>([&, linhas, banda, cabecalho](report::ReportPreview& p) {
+            *linhas = faixas(p.document(), banda);
             if (cabecalho)
                 *cabecalho = faixas(p.document(), "QRBand1");
             p.BtnFechar->click();
         });
-        EXPECT_TRUE(ExecutaEntradaMenu(*principal, entrada));
-        // Nothing left in the queue proves that the entry really asked its question before the
-        // report.
-        EXPECT_EQ(script.pendingAnswers(), 0);
-        return linhas;
+        executaRespondendo(entrada, ui::Button::Yes);
+        // The preview really opened.
+        EXPECT_EQ(script.pendingForms(), 0) << entrada.toStdString();
+        return *linhas;
     }
     // Five stock rows of store 001 and one of store 002 (suppliers: 7 a long name, none for P4).
     void estoque()
@@ -260,13 +269,11 @@
              "insert into MERLOJ (CDMRC, COR, LOJA, VNDPER, DEVPER, CMPPER, CRTPER, TRCPER, DEVFOR, SDATEST) values ('P1', '', '002', 7, 8, 9, 1, 2, 3, 20)");
     const QString soma = "select sum(VNDPER + DEVPER + CMPPER + CRTPER + TRCPER + DEVFOR), sum(SDATEST) from MERLOJ";
 
-    script.answer(ui::Button::No);
-    ASSERT_TRUE(ExecutaEntradaMenu(*principal, "LimpezaAcumuladores"));
+    ASSERT_NO_FATAL_FAILURE(executaRespondendo("LimpezaAcumuladores", ui::Button::No));
     // After "No" both sums are as inserted.
     EXPECT_EQ(gravado(soma), QStringList{"51|30"});
 
-    script.answer(ui::Button::Yes);
-    ASSERT_TRUE(ExecutaEntradaMenu(*principal, "LimpezaAcumuladores"));
+    ASSERT_NO_FATAL_FAILURE(executaRespondendo("LimpezaAcumuladores", ui::Button::Yes));
     EXPECT_EQ(gravado(soma), QStringList{"0|30"});   // committed; the stock itself untouched
     EXPECT_EQ(script.lastText(), "Acumuladores de estoque zerados com sucesso.");
 }
@@ -275,10 +282,8 @@
 {
     // "No" must end the entry before any search; "Yes" on a table without negative stock ends in
     // the message and opens no preview.
-    script.answer(ui::Button::No);
-    ASSERT_TRUE(ExecutaEntradaMenu(*principal, "RelEstoqueNegativo"));
-    script.answer(ui::Button::Yes);   // nothing negative yet
-    ASSERT_TRUE(ExecutaEntradaMenu(*principal, "RelEstoqueNegativo"));
+    ASSERT_NO_FATAL_FAILURE(executaRespondendo("RelEstoqueNegativo", ui::Button::No));
+    ASSERT_NO_FATAL_FAILURE(executaRespondendo("RelEstoqueNegativo", ui::Button::Yes));   // nothing negative yet
     EXPECT_EQ(script.lastText(), "Não foram encontrados registros.");
     EXPECT_EQ(script.pendingForms(), 0);
 
@@ -331,8 +336,8 @@
     estoque();
     // 99 matches no row's stock minus orders, so a recalculation would show at once.
     tdb.exec("update MERLOJ set DISPONIVEL = 99");
-    script.answer(ui::Button::No);
-    ASSERT_TRUE(ExecutaEntradaMenu(*principal, "RelEstoqueDisponivel"));
+    // The column would also stay as it was if the entry did nothing at all, so the question counts.
+    ASSERT_NO_FATAL_FAILURE(executaRespondendo("RelEstoqueDisponivel", ui::Button::No));
     EXPECT_EQ(script.pendingForms(), 0);
     EXPECT_EQ(gravado("select distinct DISPONIVEL from MERLOJ"), QStringList{"99.000"});
 }
